The disk safety tests click only the state toggle when sfdisk changes the disk, another program locks it, or the image file is replaced by mv or removed and made again. A visibility toggle that wrote in one of those situations would go unnoticed. Nor do they check that the tool works again once it has refused a toggle because the disk changed, or what happens when two instances toggle the same entry. Please cover both toggles in these situations, including two instances, with the image still compared byte for byte, because a stray write here damages a partition table.

The tests that change or lock a disk under the running tool share one shape. They start the program on an image, disturb that image from outside, send one click and look at both the screen and the bytes. In the sfdisk, lock, mv and rm tests that click is always `kStateButtonRow4`. The visibility button writes to the same sector, but no refusal in those four tests is ever tried with it.

That matters because the two toggles change different bytes of entry 1. The state lives at byte 446 of the image and the partition type at byte 450. If the visibility path skipped the lock or the comparison with the disk, these four tests would still pass, and the user would lose a partition table entry that another program has just written.

The second weakness is that the sfdisk test stops too early. It waits for "Schijf gewijzigd." and for the new partition's row, ends the program and compares the image. A tool that kept comparing with its old copy of sector 0, and so refused every later click as well, would satisfy all of that. The lock test already does better, because it clicks again after the lock is released and expects the write.

I want each scenario to run once per toggle, with a fresh program and a fresh image each time. A loop inside each test would also work, but it would need the image and the kept link cleaned up between rounds, and it would indent every body once more. A value-parameterized fixture from GoogleTest fits better: the bodies stay flat, each run gets its own temporary directory, and a failure carries the name State or Visibility.

Running both clicks in one session is tempting because it is cheaper, but it is fragile. The terminal back end sends only the cells that changed, so a second identical message in the same place might produce no new output at all. `showsAfter` looks for text written after a given position and could then wait in vain. Separate sessions avoid that question.

The parameter has to carry more than the click. It needs the byte that changes, the value that byte gets, and a disk on which that outcome is certain. I therefore give each toggle its own sfdisk layout with a single Linux partition at sector 2048. The state case marks it bootable, so the toggle takes byte 446 from 0x80 to 0x00, which is the same transition the lock test expects today. The visibility case leaves it inactive, so byte 450 goes from 0x83 to 0x93 without raising the question of what hiding an active partition should do.

A small function that returns a copy of the image with that one byte replaced keeps the comparisons exact. The lock test does this by hand with `expected[446] = 0x00`. Spelling it out for two toggles in several tests would bury the statement that matters, namely that nothing else in the image has changed.

Take the locked disk as an example. Today the test clicks the state button under the lock, sees "Schijf is bezet.", finds the image unchanged, releases the lock, clicks again and expects 0x00 at byte 446. A visibility click is never sent. With the parameter the state run does the same, and a second run clicks visibility: byte 450 must still be 0x83 while the lock is held and must become 0x93 only after `::close(holder)`.

For sfdisk the sequence gets longer. After the append, the first click must show the message and the new row, and the image must still equal `changed`. The same click is then sent again, and this time the toggle's byte must take its value. In the visibility run the final image is `changed` with 0x93 at byte 450, so the entry that sfdisk added is still there. If the tool wrote its old sector back, that final comparison would fail.

I wait for the text "Primaire" before the second click, as the test already does for its own check. That text tells me that the tool has read the disk again, so the second click acts on the new contents and does not race with the refresh. The old comparison after the program ends moves to before the second click, and the comparison at the end becomes the stricter one with exactly one byte changed.

Two instances deserve a toggle test of their own beside the existing one about backups. B makes entry 1 inactive, while A still shows it as active. A's click, with either toggle, must be refused and must leave B's result in place. A's next click hides the partition. The disk then holds 0x00 at byte 446 and 0x93 at byte 450, which shows that A picked up B's change and did not put the active flag back.

That last click is always visibility, even when the refused one was state. Repeating the state click would turn the entry active again, and the final image would then no longer show whether B's write had survived. With visibility, the two changes sit in different bytes, so both can be seen in a single comparison.

The mv and rm tests need only the parameterized click. Their expectation is "Lezen mislukt." with the files untouched, and that holds whichever toggle is used, because the path no longer leads to the disk noted at start-up. I do not add a second click there, since the tool has nothing it may write to any more. The re-bound loop device keeps its state click: it needs root and its own attaching and detaching, and it probably exercises the same identity check as the replaced file.

Two details need care. Inside this namespace `testing` may resolve to the project's own `vastrel::testing`, so the GoogleTest names have to be written with a leading `::`. The test names also gain a prefix and a suffix from the parameterization, so any test filter that spells out the old names has to be checked. The cost is a handful of extra program sessions, which seems reasonable for tests that guard a partition table.

@@ -3,10 +3,10 @@
 // ones, each time with the image checked byte for byte and the screen for the
 // message: a backup area inside another partition, a GPT disk, a disk changed
 // by sfdisk while the tool shows it, two instances on one image, a disk
-// locked by another program, a file replaced by mv or removed and made again;
-// as root also a loop device
-// with 4096-byte sectors and one re-bound to another image (loop devices
-// these tests attach and detach themselves).
+// locked by another program, a file replaced by mv or removed and made again
+// (from the one sfdisk changes on, with both toggles of entry 1); as root also
+// a loop device with 4096-byte sectors and one re-bound to another image
+// (loop devices these tests attach and detach themselves).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,6 +43,27 @@
 const std::string kStateButtonRow4 = click(4, 35);
 const std::string kVisibilityButtonRow4 = click(4, 43);
 const std::string kNewBackupButton = click(13, 6);
+
+// A toggle of entry 1, and what it writes on a disk made from its layout.
+struct EntryToggle {
+  const char* name;
+  std::string click;
+  std::string layout;  // for sfdisk: entry 1 alone, a Linux partition at 2048
+  std::size_t at;      // the one byte of the image that the toggle changes
+  std::uint8_t value;  // what that byte becomes
+};
+// Entry 1 is active: now inactive.
+const EntryToggle kStateToggle = {"State", kStateButtonRow4,
+                                  "label: dos\nstart=2048,size=8192,type=83, bootable\n", 446, 0x00};
+// Entry 1 is a visible Linux partition (0x83): now hidden.
+const EntryToggle kVisibilityToggle = {"Visibility", kVisibilityButtonRow4,
+                                       "label: dos\nstart=2048,size=8192,type=83\n", 450, 0x93};
+
+// The image with the toggle's byte written and nothing else changed.
+Bytes toggled(Bytes image, const EntryToggle& toggle) {
+  image[toggle.at] = toggle.value;
+  return image;
+}
 
 void runShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -119,22 +140,37 @@
   }
 }
 
+// These tests run once with each toggle of entry 1, every time on a new image
+// and in a new session: a message that is already on the screen would not be
+// written to the terminal a second time.
+class ToggleSafetyTest : public DiskSafetyTest, public ::testing::WithParamInterface<EntryToggle> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryOne, ToggleSafetyTest, ::testing::Values(kStateToggle, kVisibilityToggle),
+                         [](const ::testing::TestParamInfo<EntryToggle>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // sfdisk adds partition 2 while the tool shows the disk: the toggle writes
-// nothing, says so, and the tool then shows partition 2.
-TEST_F(DiskSafetyTest, AToggleAfterSfdiskChangedTheDiskWritesNothing) {
-  makeImage(image_, "16M", "label: dos\nstart=2048,size=8192,type=83\n");
+// nothing, says so, and the tool then shows partition 2. The same click once
+// more toggles entry 1 of the disk as it is now, and partition 2 stays.
+TEST_P(ToggleSafetyTest, AToggleAfterSfdiskChangedTheDiskIsRefusedUntilTheDiskIsShownAnew) {
+  const EntryToggle& toggle = GetParam();
+  makeImage(image_, "16M", toggle.layout);
   PtyProgram program(image_, 25, 80, dir_);
   ASSERT_TRUE(program.readUntilContains(kNoBackups)) << program.stderrText();
   runShell("printf 'start=10240,size=8192,type=7\\n' | sfdisk -q --append " + shellQuoted(image_) + " >/dev/null");
   const Bytes changed = readBytes(image_);
   const std::size_t shown = program.output().size();
 
-  program.send(kStateButtonRow4);
+  program.send(toggle.click);
 
   EXPECT_TRUE(showsAfter(program, "Schijf gewijzigd.", shown));
   EXPECT_TRUE(showsAfter(program, "Primaire", shown)) << "row 6 shows the new partition";
-  endWithEsc(program);
-  EXPECT_TRUE(readBytes(image_) == changed);
+  EXPECT_TRUE(readBytes(image_) == changed) << "the refused toggle wrote something";
+  program.send(toggle.click);
+  EXPECT_TRUE(byteBecomes(image_, toggle.at, toggle.value)) << "the tool goes on with the new disk";
+  endWithEsc(program);
+  EXPECT_TRUE(readBytes(image_) == toggled(changed, toggle)) << "partition 2 stays";
 }
 
 // B makes a backup while A shows the area as it was: A's backup is refused,
@@ -163,32 +199,56 @@
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512, after.begin() + 2044 * 512)) << "slot 1 holds sector 0";
 }
 
+// B makes entry 1 inactive while A still shows it active: A's toggle is
+// refused and B's stays. A's next click, on the visibility, works on what B
+// left: both changes are on the disk, and nothing else.
+TEST_P(ToggleSafetyTest, TwoInstancesOnOneImageDoNotUndoEachOthersToggles) {
+  makePartitionedImage(image_);
+  TempDir dirB;
+  PtyProgram a(image_, 25, 80, dir_);
+  ASSERT_TRUE(a.readUntilContains(kNoBackups)) << a.stderrText();
+  PtyProgram b(image_, 25, 80, dirB);
+  ASSERT_TRUE(b.readUntilContains(kNoBackups)) << b.stderrText();
+  const Bytes afterB = toggled(readBytes(image_), kStateToggle);
+
+  b.send(kStateToggle.click);
+  ASSERT_TRUE(byteBecomes(image_, kStateToggle.at, kStateToggle.value));
+  const std::size_t shown = a.output().size();
+  a.send(GetParam().click);
+
+  EXPECT_TRUE(showsAfter(a, "Schijf gewijzigd.", shown));
+  EXPECT_TRUE(readBytes(image_) == afterB) << "B's toggle, and only that";
+  a.send(kVisibilityToggle.click);
+  EXPECT_TRUE(byteBecomes(image_, kVisibilityToggle.at, kVisibilityToggle.value));
+  endWithEsc(a);
+  endWithEsc(b);
+  EXPECT_TRUE(readBytes(image_) == toggled(afterB, kVisibilityToggle)) << "both toggles are on the disk";
+}
+
 // Another program holds the image's lock: nothing is written until it lets go.
-TEST_F(DiskSafetyTest, ALockedDiskIsNotWrittenUntilTheLockIsLetGo) {
-  makePartitionedImage(image_);
+TEST_P(ToggleSafetyTest, ALockedDiskIsNotWrittenUntilTheLockIsLetGo) {
+  const EntryToggle& toggle = GetParam();
+  makeImage(image_, "16M", toggle.layout);
   PtyProgram program(image_, 25, 80, dir_);
   ASSERT_TRUE(program.readUntilContains(kNoBackups)) << program.stderrText();
   const Bytes before = readBytes(image_);
   const int holder = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  std::size_t shown = program.output().size();
-
-  program.send(kStateButtonRow4);
+  const std::size_t shown = program.output().size();
+
+  program.send(toggle.click);
 
   EXPECT_TRUE(showsAfter(program, "Schijf is bezet.", shown));
   EXPECT_TRUE(readBytes(image_) == before);
   ::close(holder);
-  shown = program.output().size();
-  program.send(kStateButtonRow4);  // entry 1 was active: now inactive
-  EXPECT_TRUE(byteBecomes(image_, 446, 0x00));
-  endWithEsc(program);
-  Bytes expected = before;
-  expected[446] = 0x00;
-  EXPECT_TRUE(readBytes(image_) == expected);
+  program.send(toggle.click);
+  EXPECT_TRUE(byteBecomes(image_, toggle.at, toggle.value));
+  endWithEsc(program);
+  EXPECT_TRUE(readBytes(image_) == toggled(before, toggle));
 }
 
 // mv other.img disk.img while the tool runs: the toggle reaches neither file.
-TEST_F(DiskSafetyTest, AFileReplacedByMvIsNotWritten) {
+TEST_P(ToggleSafetyTest, AFileReplacedByMvIsNotWritten) {
   makePartitionedImage(image_);
   const std::string other = dir_ / "other.img";
   makeImage(other, "16M", "label: dos\nstart=4096,size=8192,type=7\nstart=12288,size=8192,type=83\n");
@@ -201,7 +261,7 @@
   ASSERT_EQ(std::rename(other.c_str(), image_.c_str()), 0);
   const std::size_t shown = program.output().size();
 
-  program.send(kStateButtonRow4);
+  program.send(GetParam().click);
 
   EXPECT_TRUE(showsAfter(program, "Lezen mislukt.", shown));
   endWithEsc(program);
@@ -212,7 +272,7 @@
 // rm disk.img and a new image made at disk.img while the tool runs (ext4
 // hands the freed inode number to the new file): the new file is neither
 // claimed nor toggled.
-TEST_F(DiskSafetyTest, AFileRemovedAndMadeAgainIsNotWritten) {
+TEST_P(ToggleSafetyTest, AFileRemovedAndMadeAgainIsNotWritten) {
   makePartitionedImage(image_);
   PtyProgram program(image_, 25, 80, dir_);
   ASSERT_TRUE(program.readUntilContains(kNoBackups)) << program.stderrText();
@@ -225,7 +285,7 @@
   const Bytes made = readBytes(image_);
   const std::size_t shown = program.output().size();
 
-  program.send(kStateButtonRow4);
+  program.send(GetParam().click);
 
   EXPECT_TRUE(showsAfter(program, "Lezen mislukt.", shown));
   endWithEsc(program);
